The atlas builder ignores the FreeType builder flags `Bold`, `Oblique` and `LoadColor`. A font configured with them comes out upright, in normal weight and in one colour. Please make the builder honour all three, both when it builds an atlas and when glyphs are drawn ahead. Many colour emoji fonts hold bitmaps in a few fixed sizes only, so with `LoadColor` and `Bitmap` such a font should also work at sizes it does not contain. An atlas that contains a colour glyph should provide an RGBA texture. Any other atlas should keep its alpha texture.

The `Face` constructor turns the hinting flags, the `Bitmap` flag and the monochrome flag into FreeType settings, but it never looks at `ImGuiFreeTypeBuilderFlags_Bold`, `ImGuiFreeTypeBuilderFlags_Oblique` or `ImGuiFreeTypeBuilderFlags_LoadColor`. A configuration that sets one of these gets the plain glyph and no sign that the request was dropped. Colour would fail even if it were requested from FreeType, because `draw` returns an empty `RasterGlyph` for any bitmap that is neither grey nor mono. The texture side has the same limit: it allocates only `TexPixelsAlpha8` and sets `TexPixelsUseColors` to false.

Bold and oblique are the simple part. FreeType has `FT_GlyphSlot_Embolden` and `FT_GlyphSlot_Oblique`, which work on the loaded glyph slot. They have to run between `FT_Load_Glyph` and `FT_Render_Glyph`, while the outline still exists. Emboldening also widens the advance, and `draw` reads `slot->advance.x` afterwards, so the wider spacing carries through without extra code. I skip both calls when the slot already holds a BGRA bitmap, because a ready-made picture has no bolder form and emboldening would probably only shift it.

Colour needs a place to live. `RasterGlyph` is declared in the header with a single `alpha` vector, and the header stays as it is. I could store four interleaved bytes per pixel there, but then `alpha` would mean something different for some glyphs. Instead I keep `width * height` bytes of alpha at the front, exactly as for a grey glyph, and put three bytes of red, green and blue per pixel behind them. Whoever reads the first `width * height` bytes still gets an alpha bitmap, and `is_coloured` only has to compare the vector's size with the pixel count.

FreeType delivers BGRA with premultiplied colours, while the toolkit's RGBA texture uses straight alpha. `split_colours` therefore divides each colour by its alpha. A half-transparent red pixel arrives as blue 0, green 0, red 128, alpha 128. At present its whole glyph is rejected at the final `else`. With the new code the pixel is stored as alpha 128 and red (128 * 255 + 64) / 128, which is 255. A pixel with alpha 0 keeps zero colours, so nothing is divided by zero.

Fixed sizes are what make colour emoji awkward in practice. `FT_Request_Size` with a nominal request matches a strike by size, so a font with a single strike at 109 pixels has nothing to offer a 20 pixel interface. The present code does not check the result of that call, and the glyphs then most likely fail to load. Setting `FT_LOAD_COLOR` alone would leave such fonts unusable at nearly every size, so I treat strike selection as part of the same feature.

`best_strike` picks the smallest strike that is at least as large as the wanted size, and otherwise the largest one, because shrinking loses less than enlarging. With strikes of 16, 32 and 109 pixels and a wanted size of 20, it returns the one at 32. `scale_` is then the wanted size divided by the strike's `y_ppem`. When the two are equal, `scale_` is exactly 1 and `scaled` returns its argument untouched.

I limit this to faces that have both `LoadColor` and `Bitmap` and are not scalable. Without `Bitmap` the constructor sets `FT_LOAD_NO_BITMAP`, so strikes are excluded by the caller's own choice. Without `LoadColor`, a monochrome pixel font that lacks the requested size behaves as it does today, because blurring a pixel font through resampling is not something anybody has asked for here. Scalable faces continue to use the size request they already make.

Everything measured in the strike has to shrink together: bitmap sides, offsets, advance, ascent and descent. Take a glyph 136 by 128 pixels with an advance of 136 pixels in the 109 pixel strike, requested at 20. The scale is 20 / 109, about 0.183, so the bitmap becomes 25 by 23. The advance of 8704 units of 1/64 pixel becomes 1597, which `ceil_26_6` turns into 25 pixels. A side that has pixels never drops below one.

For the scaling itself I average by area, working on the premultiplied bytes before the colours are split. Averaging straight colours would let fully transparent pixels pull the edges towards black. `resample` keeps the overlaps in integers, and the weights for each new pixel add up to exactly the source's width times its height. Two neighbouring values of 255 and 0 that shrink to one pixel give (255 + 1) / 2, which is 128. The function takes a channel count, so a grey or mono bitmap from such a face goes through the same path as a colour one.

The texture format should follow what was actually drawn and not the flag alone. By the time the rectangles are sized, all glyphs are in the cache, so that loop can also note whether any of them carries colours. If none does, the alpha buffer, the plain copy and `TexPixelsUseColors` being false stay as they are, even when a configuration asked for colour and its font has none. If one does, the atlas gets `TexPixelsRGBA32` from `IM_ALLOC`, since the atlas frees that buffer as well.

In an RGBA atlas the ordinary glyphs become white pixels with the glyph's alpha, so that the text colour still tints them. I fill the empty texels with transparent white instead of zero, because filtering at the edge of a white letter would otherwise mix in black. Colour glyphs also need `Colored` set on the `ImFontGlyph` that `AddGlyph` has just appended, or the toolkit would tint the picture with the text colour. I apply `RasterizerMultiply` to the colour channels as well as to the alpha. For an opaque picture a factor above 1 would have no effect on alpha alone, and the setting is meant to change brightness.

Copying moves out of the build function into `copy_glyph`, since there are now two texture formats and two kinds of glyph. The alpha branch keeps the existing lookup through the table and the existing `memcpy`. No extra cache handling is needed for the styles, because the combined flags are already part of `GlyphCache::Face`, so a bold face and a plain face of the same bytes have separate entries. `draw_face_glyphs` takes that same key, so glyphs drawn ahead should get the same treatment as those drawn in a build.

One consequence needs checking outside this code. An atlas with a colour glyph has no alpha buffer, so the renderer that uploads it must ask for RGBA data and not for alpha. Configurations that already set `Bold` or `Oblique` will also change in appearance and usually in width, which is the intention. Synthetic styles probably leave layered colour glyphs unchanged as well, because FreeType draws their layers separately from the base outline.

A test should build one font plain and once with each style flag, and check that the bitmaps differ and that the bold advance is not smaller. Comparing a styled build with the toolkit's own FreeType builder would be the sharpest check, as the fonts test already builds through `font_builder_io`. For colour, a small font with one fixed strike should be built at the strike's size and at a smaller one. The test should expect `TexPixelsRGBA32`, a glyph marked `Colored` and scaled metrics. A build without colour glyphs should still yield `TexPixelsAlpha8`.

@@ -4,6 +4,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,86 @@
 // Negative values round towards zero, so -200 (-3.125 pixels) gives -3.
 long ceil_26_6(long value) { return ((value + 63) & -64) / 64; }
 
+// A colour glyph keeps its colours behind its alpha: the first width * height bytes of alpha are the
+// alpha bitmap, as for any other glyph, and then come red, green and blue for each pixel, not
+// premultiplied.
+constexpr std::size_t COLOUR_BYTES = 3;
+
+std::size_t pixel_count(const RasterGlyph& glyph) {
+    return static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height);
+}
+
+bool is_coloured(const RasterGlyph& glyph) { return glyph.alpha.size() > pixel_count(glyph); }
+
+// Turns FreeType's colour pixels (blue, green, red, alpha, premultiplied) into the layout above.
+std::vector<unsigned char> split_colours(const std::vector<unsigned char>& bgra) {
+    const std::size_t count = bgra.size() / 4;
+    std::vector<unsigned char> out(count * (1 + COLOUR_BYTES));
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* from = bgra.data() + i * 4;
+        const unsigned alpha = from[3];
+        out[i] = from[3];
+        // A transparent pixel has no colour to recover; it stays black.
+        if (alpha == 0) continue;
+        unsigned char* rgb = out.data() + count + i * COLOUR_BYTES;
+        // Half-transparent red comes as 128 with an alpha of 128 and is stored as 255.
+        for (std::size_t c = 0; c < COLOUR_BYTES; ++c)
+            rgb[c] = static_cast<unsigned char>(std::min(255u, (from[2 - c] * 255u + alpha / 2) / alpha));
+    }
+    return out;
+}
+
+// Scales a packed bitmap by area: each new pixel is the mean of the old ones it covers, weighted by how
+// much of each it covers. Colours must be premultiplied, or transparent pixels would darken the edges.
+std::vector<unsigned char> resample(const std::vector<unsigned char>& from, int from_width, int from_height,
+                                    int width, int height, int channels) {
+    std::vector<unsigned char> to(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                                  static_cast<std::size_t>(channels));
+    // Positions are counted in units that divide both an old and a new pixel evenly, so the weights
+    // are whole numbers and always add up to this.
+    const std::uint64_t area = static_cast<std::uint64_t>(from_width) * static_cast<std::uint64_t>(from_height);
+    unsigned char* dst = to.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = y * from_height;
+        const int bottom = top + from_height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * from_width;
+            const int right = left + from_width;
+            std::uint64_t sum[4] = {};
+            for (int sy = top / height; sy * height < bottom; ++sy) {
+                const int rows = std::min(bottom, (sy + 1) * height) - std::max(top, sy * height);
+                for (int sx = left / width; sx * width < right; ++sx) {
+                    const int columns = std::min(right, (sx + 1) * width) - std::max(left, sx * width);
+                    const std::uint64_t weight = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns);
+                    const unsigned char* src =
+                        from.data() + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(from_width) +
+                                       static_cast<std::size_t>(sx)) *
+                                          static_cast<std::size_t>(channels);
+                    for (int c = 0; c < channels; ++c) sum[c] += weight * src[c];
+                }
+            }
+            for (int c = 0; c < channels; ++c) *dst++ = static_cast<unsigned char>((sum[c] + area / 2) / area);
+        }
+    }
+    return to;
+}
+
+// The strike of a bitmap font to draw a wanted size from, in 1/64 pixel: the smallest that is at least
+// as large, since shrinking loses less than enlarging, or else the largest. Strikes of 16, 32 and 109
+// pixels give 32 for a wanted 20. The result is -1 if there is none.
+int best_strike(FT_Face face, FT_Long wanted) {
+    int best = -1;
+    FT_Pos best_size = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        const bool better = best_size < wanted ? size > best_size : size >= wanted && size < best_size;
+        if (!better) continue;
+        best = i;
+        best_size = size;
+    }
+    return best;
+}
+
 // The key holds the address of the font bytes, not a copy. Configurations with the same bytes,
 // face number, size and combined flags share one cache entry, so the bytes behind a cached key
 // must not change.
@@ -58,7 +139,8 @@
                             cfg.FontBuilderFlags | atlas_flags};
 }
 
-// One FreeType face set up as the toolkit's builder sets it up.
+// One FreeType face set up as the toolkit's builder sets it up. Beyond that, a colour font that has only
+// fixed sizes is scaled to the size asked for.
 class Face {
 public:
     // A failure leaves face_ null, and callers must check ok() before has() or draw(). FreeType
@@ -82,6 +164,9 @@
         if (flags & ImGuiFreeTypeBuilderFlags_NoHinting) load_flags_ |= FT_LOAD_NO_HINTING;
         if (flags & ImGuiFreeTypeBuilderFlags_NoAutoHint) load_flags_ |= FT_LOAD_NO_AUTOHINT;
         if (flags & ImGuiFreeTypeBuilderFlags_ForceAutoHint) load_flags_ |= FT_LOAD_FORCE_AUTOHINT;
+        if (flags & ImGuiFreeTypeBuilderFlags_LoadColor) load_flags_ |= FT_LOAD_COLOR;
+        bold_ = (flags & ImGuiFreeTypeBuilderFlags_Bold) != 0;
+        oblique_ = (flags & ImGuiFreeTypeBuilderFlags_Oblique) != 0;
         // The three targets exclude each other: light hinting wins when the light and mono flags
         // are both set.
         if (flags & ImGuiFreeTypeBuilderFlags_LightHinting)
@@ -106,8 +191,16 @@
         // and asks for 1280.
         request.height = static_cast<FT_Long>(round_saturate<std::uint32_t>(key.pixels)) * 64;
         FT_Request_Size(face_, &request);
-        ascent_ = static_cast<float>(ceil_26_6(face_->size->metrics.ascender));
-        descent_ = static_cast<float>(ceil_26_6(face_->size->metrics.descender));
+        // Colour fonts made of bitmaps often have a single large strike, which the request above only
+        // finds at exactly its size. The best strike is taken instead, and draw() scales its bitmaps.
+        constexpr unsigned PICTURE_FLAGS = ImGuiFreeTypeBuilderFlags_LoadColor | ImGuiFreeTypeBuilderFlags_Bitmap;
+        if ((flags & PICTURE_FLAGS) == PICTURE_FLAGS && !FT_IS_SCALABLE(face_)) {
+            const int strike = best_strike(face_, request.height);
+            if (strike >= 0 && FT_Select_Size(face_, strike) == 0)
+                scale_ = static_cast<float>(request.height) / static_cast<float>(face_->available_sizes[strike].y_ppem);
+        }
+        ascent_ = static_cast<float>(ceil_26_6(scaled(face_->size->metrics.ascender)));
+        descent_ = static_cast<float>(ceil_26_6(scaled(face_->size->metrics.descender)));
     }
     ~Face() {
         if (face_) FT_Done_Face(face_);
@@ -130,39 +223,61 @@
         const FT_UInt index = FT_Get_Char_Index(face_, codepoint);
         if (index == 0 || FT_Load_Glyph(face_, index, load_flags_) != 0) return out;
         FT_GlyphSlot slot = face_->glyph;
+        // The styles change the outline, and bold the advance too, so they come before the
+        // rendering. A ready-made picture has no bolder or slanted form and is left alone.
+        const bool picture = slot->format == FT_GLYPH_FORMAT_BITMAP && slot->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+        if (bold_ && !picture) FT_GlyphSlot_Embolden(slot);
+        if (oblique_ && !picture) FT_GlyphSlot_Oblique(slot);
         if (FT_Render_Glyph(slot, render_mode_) != 0) return out;
         const FT_Bitmap& bitmap = slot->bitmap;
-        out.width = static_cast<int>(bitmap.width);
-        out.height = static_cast<int>(bitmap.rows);
-        out.offset_x = slot->bitmap_left;
+        const int width = static_cast<int>(bitmap.width);
+        const int height = static_cast<int>(bitmap.rows);
+        const int channels = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA ? 4 : 1;
+        out.width = scaled_side(width);
+        out.height = scaled_side(height);
+        out.offset_x = static_cast<int>(scaled(slot->bitmap_left));
         // FreeType counts bitmap_top upwards from the baseline, while the atlas counts downwards.
         // A glyph reaching 12 pixels above the baseline gets -12, and the build adds the font's
         // ascent later.
-        out.offset_y = -slot->bitmap_top;
-        out.advance_x = static_cast<float>(ceil_26_6(slot->advance.x));
+        out.offset_y = -static_cast<int>(scaled(slot->bitmap_top));
+        out.advance_x = static_cast<float>(ceil_26_6(scaled(slot->advance.x)));
         // A blank glyph such as the space has no pixels: alpha stays empty, the loop below doesn't
         // run, and the glyph still counts as found, with its advance.
-        out.alpha.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+        const std::size_t row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+        std::vector<unsigned char> pixels(row_bytes * static_cast<std::size_t>(height));
         const unsigned char* src = bitmap.buffer;
-        // A source row takes pitch bytes, which may be more than the width; the rows in alpha are
-        // packed with no gap.
-        for (int y = 0; y < out.height; ++y, src += bitmap.pitch) {
-            unsigned char* dst = out.alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width);
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                std::memcpy(dst, src, static_cast<std::size_t>(out.width));
+        // A source row takes pitch bytes, which may be more than its pixels need; the rows in pixels
+        // are packed with no gap.
+        for (int y = 0; y < height; ++y, src += bitmap.pitch) {
+            unsigned char* dst = pixels.data() + static_cast<std::size_t>(y) * row_bytes;
+            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
+                std::memcpy(dst, src, row_bytes);
             } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
                 // The highest bit is the leftmost pixel: x = 10 reads byte 1 with mask 0x20.
-                for (int x = 0; x < out.width; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+                for (int x = 0; x < width; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
             } else {
-                return RasterGlyph{}; // colour glyphs are not asked for
+                return RasterGlyph{}; // no other kind of bitmap is asked for
             }
         }
+        if (out.width != width || out.height != height)
+            pixels = resample(pixels, width, height, out.width, out.height, channels);
+        out.alpha = channels == 4 ? split_colours(pixels) : std::move(pixels);
         out.found = true;
         return out;
     }
 
 private:
+    // Brings a length measured in the chosen strike, in pixels or in 1/64 pixel, to the size asked for.
+    long scaled(long value) const {
+        return scale_ == 1.0f ? value : round_saturate<long>(static_cast<float>(value) * scale_);
+    }
+    // The same for a side of a bitmap, which keeps at least one pixel if it had any.
+    int scaled_side(int side) const { return side == 0 ? 0 : static_cast<int>(std::max(1L, scaled(side))); }
+
     FT_Face face_ = nullptr;
+    bool bold_ = false;
+    bool oblique_ = false;
+    float scale_ = 1.0f; // other than 1 only for a colour font drawn from a strike of another size
     FT_Int32 load_flags_ = 0;
     FT_Render_Mode render_mode_ = FT_RENDER_MODE_NORMAL;
     float ascent_ = 0.0f;
@@ -268,6 +383,39 @@
         custom[i].X = static_cast<unsigned short>(rect.x);
         custom[i].Y = static_cast<unsigned short>(rect.y);
         atlas.TexHeight = std::max(atlas.TexHeight, rect.y + rect.h);
+    }
+}
+
+// Copies a glyph's pixels to (tx, ty) in whichever texture the atlas has. multiply is the lookup table
+// for the configuration's brightness, or null; it applies to colours as well as to alpha, since a
+// picture is mostly opaque and its alpha alone could not make it brighter.
+void copy_glyph(ImFontAtlas& atlas, const RasterGlyph& glyph, int tx, int ty, const unsigned char* multiply) {
+    const std::size_t width = static_cast<std::size_t>(glyph.width);
+    const unsigned char* colours = is_coloured(glyph) ? glyph.alpha.data() + pixel_count(glyph) : nullptr;
+    auto level = [&](unsigned char value) -> unsigned char { return multiply ? multiply[value] : value; };
+    for (int y = 0; y < glyph.height; ++y) {
+        const std::size_t at = static_cast<std::size_t>(ty + y) * static_cast<std::size_t>(atlas.TexWidth) +
+                               static_cast<std::size_t>(tx);
+        const std::size_t row = static_cast<std::size_t>(y) * width;
+        const unsigned char* src = glyph.alpha.data() + row;
+        if (!atlas.TexPixelsRGBA32) {
+            unsigned char* dst = atlas.TexPixelsAlpha8 + at;
+            if (multiply)
+                for (std::size_t x = 0; x < width; ++x) dst[x] = multiply[src[x]];
+            else
+                std::memcpy(dst, src, width);
+            continue;
+        }
+        unsigned int* dst = atlas.TexPixelsRGBA32 + at;
+        for (std::size_t x = 0; x < width; ++x) {
+            if (colours) {
+                const unsigned char* rgb = colours + (row + x) * COLOUR_BYTES;
+                dst[x] = IM_COL32(level(rgb[0]), level(rgb[1]), level(rgb[2]), level(src[x]));
+            } else {
+                // White, so that the text colour tints it as it does from an alpha texture.
+                dst[x] = IM_COL32(255, 255, 255, level(src[x]));
+            }
+        }
     }
 }
 
@@ -353,6 +501,8 @@
     // Pack: the toolkit's own rectangles first (cursors, lines), then each configuration's glyphs.
     const int padding = atlas.TexGlyphPadding;
     int total_surface = 0;
+    // Whether any glyph really has colours: a face may be asked for them and have none.
+    bool coloured = false;
     for (Source& source : sources) {
         source.rects.resize(source.codepoints.size());
         for (std::size_t g = 0; g < source.codepoints.size(); ++g) {
@@ -365,6 +515,7 @@
             rect.w = static_cast<stbrp_coord>(glyph.width + padding);
             rect.h = static_cast<stbrp_coord>(glyph.height + padding);
             total_surface += rect.w * rect.h;
+            coloured = coloured || is_coloured(glyph);
         }
     }
     // Side of a square holding all glyphs, which picks the width. A surface of 1,000,000 gives
@@ -399,11 +550,17 @@
                                                                           : ImUpperPowerOfTwo(atlas.TexHeight);
     atlas.TexUvScale = ImVec2(1.0f / static_cast<float>(atlas.TexWidth), 1.0f / static_cast<float>(atlas.TexHeight));
     const std::size_t tex_size = static_cast<std::size_t>(atlas.TexWidth) * static_cast<std::size_t>(atlas.TexHeight);
-    // The atlas frees this buffer with the toolkit's allocator, so it must come from there too.
-    atlas.TexPixelsAlpha8 = static_cast<unsigned char*>(IM_ALLOC(tex_size));
-    // Padding and gaps must be zero, or filtering would blend stray pixels into the edges of
+    // The atlas frees either buffer with the toolkit's allocator, so it must come from there too.
+    // Padding and gaps must be transparent, or filtering would blend stray pixels into the edges of
     // glyphs.
-    std::memset(atlas.TexPixelsAlpha8, 0, tex_size);
+    if (coloured) {
+        atlas.TexPixelsRGBA32 = static_cast<unsigned int*>(IM_ALLOC(tex_size * sizeof(unsigned int)));
+        // Transparent white: black would darken the edges of the plain glyphs, which are white.
+        std::fill_n(atlas.TexPixelsRGBA32, tex_size, IM_COL32(255, 255, 255, 0));
+    } else {
+        atlas.TexPixelsAlpha8 = static_cast<unsigned char*>(IM_ALLOC(tex_size));
+        std::memset(atlas.TexPixelsAlpha8, 0, tex_size);
+    }
 
     for (int i = 0; i < source_count; ++i) {
         Source& source = sources[static_cast<std::size_t>(i)];
@@ -439,20 +596,12 @@
                            y0 + static_cast<float>(glyph.height), static_cast<float>(tx) / w, static_cast<float>(ty) / h,
                            static_cast<float>(tx + glyph.width) / w, static_cast<float>(ty + glyph.height) / h,
                            glyph.advance_x);
-            for (int y = 0; y < glyph.height; ++y) {
-                unsigned char* dst = atlas.TexPixelsAlpha8 +
-                                     static_cast<std::size_t>(ty + y) * static_cast<std::size_t>(atlas.TexWidth) +
-                                     static_cast<std::size_t>(tx);
-                const unsigned char* src =
-                    glyph.alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(glyph.width);
-                if (multiplied)
-                    for (int x = 0; x < glyph.width; ++x) dst[x] = multiply[src[x]];
-                else
-                    std::memcpy(dst, src, static_cast<std::size_t>(glyph.width));
-            }
-        }
-    }
-    atlas.TexPixelsUseColors = false;
+            // Keeps the toolkit from tinting a picture with the text colour.
+            if (is_coloured(glyph)) font->Glyphs.back().Colored = 1;
+            copy_glyph(atlas, glyph, tx, ty, multiplied ? multiply : nullptr);
+        }
+    }
+    atlas.TexPixelsUseColors = coloured;
     // Draws the cursors and white pixel into their rectangles and builds the fonts' lookup tables,
     // so it needs the texture and all glyphs in place.
     ImFontAtlasBuildFinish(&atlas);
